The sub-patch index tests check the pairing between a container's pins and its terminals only in spots. When a duplicate container is renumbered, its output pin has no terminal at all, and the link of the input terminal is never looked at. The reload test follows just the input terminal, and the shift test has no terminal inside the child. A container renumbered inside another one should be covered too, as should a repeated reconcile and a shift that is undone. A one-sided renumbering there would silently disconnect a port. Existing checks must stay.

A container pin and the terminal behind it form one port, and nothing but an equal index ties them together, apart from the `terminalLink` pointer on the terminal's own pin. A port is therefore intact when three things hold: the terminal has some number, the container has a pin with that number, and the terminal's pin links to exactly that pin. The present tests assert pieces of this in different combinations, so a step that changes one side alone can pass wherever the missing piece happens to be the one that matters.

The renumbered duplicate container shows this best. "Dup" starts at index 4 with an input pin 401 and an output pin 402, but only an input terminal with number 401 is put inside. After the repair the test expects pins 1201 and 1202 and the terminal at 1201. Nothing stands behind pin 1202, so a repair that moves input terminals and forgets output terminals passes. The terminals are also never connected in that block, so the link is not examined there.

The same pattern appears in the reload test. The lines around the `insertedIn` check follow the first child, its link to `inserted->pins[0]` and its audio type. The output terminal takes the same way through the file, with its own direction and its own pin, yet no comparable check follows it.

I want one place that states what an intact port is, so I write a helper called `expectTerminalsPaired`. It walks a container's children, picks out the terminals, looks up the pin with the terminal's index and compares the link with that pin. It also takes the expected number of terminals. Without that count, a container that lost all its terminals would pass, because the loop would have nothing to check.

I considered making the helper recursive so that one call covers a whole tree. I decide against it, because the expected count would then be a sum over levels and a failure would not say which container is wrong. One call per container, with the container's name in a `SCOPED_TRACE`, keeps the message precise. The helper uses `ASSERT` for the missing pin, which only leaves the helper, so the calling test still runs its remaining checks.

For the duplicate container I add the output terminal at 402 and call `connectTerminals` before the repair. Connecting first matters: if the terminals were connected afterwards, the pairing would be rebuilt from the numbers and would say nothing about whether the repair preserves it. With `nextIndex` at 12, the input side goes from 401 to 1201 as it does today, and the output terminal is now expected to go from 402 to 1202 together with its pin. The repair count stays 1, since following a container does not make a terminal a collision of its own.

Nesting deserves a case of its own, because a repair that renumbers a container inside another one has to touch the inner ports and leave the outer ones alone. I build a module "First" with index 5, then "Outer" with index 12, and inside "Outer" a container "Inner" that also has index 5. "First" comes earlier in the tree, so "Inner" gives way. With the next free number at 30, "Inner" becomes 30, its pins 501 and 502 become 3001 and 3002, and its two terminals follow to the same numbers.

In that case the outer container is as interesting as the inner one. It must still have index 12 and a paired terminal at 1201, because it collides with nothing. Checking only the inner container would miss a repair that renumbers the parent as well. The test ends by asking for an empty collision report, which shows that the fresh numbers do not collide with anything else in that tree.

Reconciling is a repair step, so running it on a container that is already in order should change nothing. The present test runs it once: the orphan pin 905 goes, a pin 1207 is exposed, and one message is expected for each. I run it a second time on the same box. The container must still have one pin, it must be the same pointer, and the counts of "exposed" and "removed" messages must both stay at 1. The message counts matter next to the pointer check, because a pin that is deleted and made again could land at the same address.

The shift test works on a plain tree in which module 3 has a pin 301 and no children. I give that module one child numbered 301, placed after `Pins` so that the existing lookups by position still reach the same elements. With an offset of 1000 the pin becomes 1301, and the child inside must become 1301 too. This is the pairing rule in its stored form, and it also makes the shift descend one level of modules deeper than it has to today.

The overflow check looks at a single number: module 1003 stays 1003 when the offset is the largest 64-bit value. The same rule applies to the cable and the pin, since each of their numbers is positive and so overflows with that offset. Comparing the XML text of the whole tree before and after covers them together. Comparing text also avoids any question of whether a property holds a string or a number.

After that I shift by -1000 and compare with the text taken before the first shift. An offset is simply added, so 1003 returns to 3 and 1301 returns to 301. Any number that was skipped or moved twice in just one of the two directions would show up as a difference. The outer index 7 takes no part in either direction; the existing check shows that for the first shift, and the text comparison covers the way back.

In the reload test I apply the helper to both the original and the inserted copy, each with two terminals, and I check that the output terminal comes back as audio. Then I look at the cables of the copy. Both ends must have a module index above 50000, which is the offset used for the file; a smaller index would mean that a cable refers to an unshifted module. Finally I hand both containers to `findIndexCollisions` through a local vector of pointers. That vector owns nothing, so the lifetimes of the stack object and the `unique_ptr` are unaffected, and the report includes the containers themselves as well as their children.

I keep every existing assertion, including those that the helper partly repeats, because they name exact numbers and the helper only compares the two sides with each other. A step that moved both sides to the same wrong number would satisfy the helper and fail the exact checks. I do not assert the number of a terminal's own pin after a repair, since the pairing does not depend on it and how it is numbered then still has to be checked.

@@ -24,6 +24,34 @@
         container.modules->push_back (terminal);
         return terminal;
     }
+
+    // Checks every port of one container: a pin with the terminal's number has to exist, and the
+    // terminal's own pin has to link to that very pin. The count is given because a container that
+    // lost its terminals would otherwise pass. Nested containers need a call of their own.
+    void expectTerminalsPaired (const Module& container, size_t expectedTerminals)
+    {
+        SCOPED_TRACE (container.getName().toStdString());
+        size_t terminals = 0;
+
+        for (auto* child : *container.modules)
+        {
+            auto* terminal = dynamic_cast<TerminalModule*> (child);
+            if (terminal == nullptr)
+                continue;
+
+            ++terminals;
+            Pin* match = nullptr;
+            for (auto* pin : container.pins)
+                if (pin->index == terminal->index)
+                    match = pin;
+
+            ASSERT_NE (match, nullptr) << "no pin numbered " << terminal->index;
+            ASSERT_FALSE (terminal->pins.empty());
+            EXPECT_EQ (terminal->pins.front()->terminalLink, match);
+        }
+
+        EXPECT_EQ (terminals, expectedTerminals);
+    }
 }
 
 TEST (SubPatchIndex, RepairRenumbersTheOtherModuleNotTheTerminal)
@@ -53,6 +81,42 @@
     EXPECT_TRUE (ModuleUtils::findIndexCollisions (patch.root.modules).empty());
 }
 
+TEST (SubPatchIndex, RepairOfANestedContainerMovesOnlyItsOwnPorts)
+{
+    auto& catalogue = freshCatalogue();
+    PatchRoot patch;
+
+    // First in the tree, so it keeps 5 and the inner container has to give way.
+    patch.modules().push_back (makeModule (5, "First"));
+
+    auto* outer = makeModule (12, "Outer");
+    patch.modules().push_back (outer);
+    addPinTo (*outer, Terminal::IN, Terminal::VALUE);   // 1201
+    auto* outerIn = addTerminal (*outer, Terminal::IN, 1201);
+
+    auto* inner = makeModule (5, "Inner");
+    outer->modules->push_back (inner);
+    addPinTo (*inner, Terminal::IN, Terminal::VALUE);   // 501
+    addPinTo (*inner, Terminal::OUT, Terminal::VALUE);  // 502
+    auto* innerIn = addTerminal (*inner, Terminal::IN, 501);
+    auto* innerOut = addTerminal (*inner, Terminal::OUT, 502);
+    ModuleUtils::connectTerminals (outer);
+    ModuleUtils::connectTerminals (inner);
+
+    catalogue.nextIndex = 30;
+    EXPECT_EQ (ModuleUtils::autoFixIndexCollisions (patch.root.modules), 1);
+    EXPECT_EQ (inner->index, 30);
+    EXPECT_EQ (innerIn->index, 3001);
+    EXPECT_EQ (innerOut->index, 3002);
+    expectTerminalsPaired (*inner, 2);
+
+    // The container around it collides with nothing and stays as it was.
+    EXPECT_EQ (outer->index, 12);
+    EXPECT_EQ (outerIn->index, 1201);
+    expectTerminalsPaired (*outer, 1);
+    EXPECT_TRUE (ModuleUtils::findIndexCollisions (patch.root.modules).empty());
+}
+
 TEST (SubPatchIndex, RepairFollowsPreOrderAndCarriesTerminals)
 {
     auto& catalogue = freshCatalogue();
@@ -84,11 +148,16 @@
     addPinTo (*container, Terminal::IN, Terminal::VALUE);   // 401
     addPinTo (*container, Terminal::OUT, Terminal::VALUE);  // 402
     auto* terminal = addTerminal (*container, Terminal::IN, 401);
+    auto* outTerminal = addTerminal (*container, Terminal::OUT, 402);
+    // Connected before the repair, so that the links have to survive it.
+    ModuleUtils::connectTerminals (container);
     patch.modules().push_back (container);
     catalogue.nextIndex = 12;
     EXPECT_EQ (ModuleUtils::autoFixIndexCollisions (patch.root.modules), 1);
     EXPECT_EQ (container->pins[0]->index, 1201);
     EXPECT_EQ (container->pins[1]->index, 1202);
+    EXPECT_EQ (outTerminal->index, 1202);
+    expectTerminalsPaired (*container, 2);
     EXPECT_EQ (terminal->index, 1201);
 }
 
@@ -120,6 +189,15 @@
     EXPECT_EQ (terminal->pins[0]->terminalLink, container.pins[0]);
     EXPECT_EQ (log.countStartingWith ("reconcileTerminals: exposed terminal 'level' idx=1207 on 'Box'"), 1);
     EXPECT_EQ (log.countStartingWith ("reconcileTerminals: removed orphan interface pin idx=905 ('old') on 'Box'"), 1);
+
+    // Both sides agree now, so a second pass keeps the same pin and logs neither message again.
+    auto* exposed = container.pins[0];
+    ModuleUtils::reconcileTerminals (&container);
+    ASSERT_EQ (container.pins.size(), 1u);
+    EXPECT_EQ (container.pins[0], exposed);
+    expectTerminalsPaired (container, 1);
+    EXPECT_EQ (log.countStartingWith ("reconcileTerminals: exposed"), 1);
+    EXPECT_EQ (log.countStartingWith ("reconcileTerminals: removed"), 1);
 }
 
 TEST (SubPatchIndex, UpdateIndicesShiftsEveryReferenceBelowTheTop)
@@ -127,8 +205,10 @@
     // The outer index 7 belongs to the module being inserted and stays. The child, its pin and all
     // four numbers of the cable have to move by the same offset, or the cable would point at
     // nothing.
-    auto tree = juce::ValueTree::fromXml (R"(<Module index="7"><Modules><Module index="3"><Pins><Pin index="301"/></Pins></Module></Modules>
+    auto tree = juce::ValueTree::fromXml (R"(<Module index="7"><Modules><Module index="3"><Pins><Pin index="301"/></Pins>
+        <Modules><Module index="301"/></Modules></Module></Modules>
         <Connections><Connection source="3" target="4" a="301" b="402"/></Connections></Module>)");
+    const auto stored = tree.toXmlString();
 
     ModuleUtils::updateIndices (tree, 1000);
 
@@ -142,9 +222,18 @@
                    + cable.getProperty ("a").toString() + cable.getProperty ("b").toString(),
                "1003100413011402");
 
-    // A shift that would overflow keeps the stored number.
+    // The module inside the child stands for pin 301 and has to carry the pin's new number.
+    EXPECT_EQ (module.getChild (1).getChild (0).getProperty ("index").toString(), "1301");
+
+    // A shift that would overflow keeps the stored number, here for the whole tree.
+    const auto shifted = tree.toXmlString();
     ModuleUtils::updateIndices (tree, std::numeric_limits<juce::int64>::max());
     EXPECT_EQ (module.getProperty ("index").toString(), "1003");
+    EXPECT_EQ (tree.toXmlString(), shifted);
+
+    // The opposite offset restores the tree, so no number was skipped or moved twice.
+    ModuleUtils::updateIndices (tree, -1000);
+    EXPECT_EQ (tree.toXmlString(), stored);
 }
 
 TEST (SubPatchIndex, UserModuleSavedWithShiftedIndicesComesBackWithItsCables)
@@ -199,6 +288,22 @@
     ASSERT_NE (insertedIn, nullptr);
     EXPECT_EQ (insertedIn->pins[0]->terminalLink, inserted->pins[0]);
     EXPECT_EQ (insertedIn->getType(), Terminal::AUDIO);
+    auto* insertedOut = dynamic_cast<TerminalModule*> ((*inserted->modules)[1]);
+    ASSERT_NE (insertedOut, nullptr);
+    EXPECT_EQ (insertedOut->getType(), Terminal::AUDIO);
+    expectTerminalsPaired (original, 2);
+    expectTerminalsPaired (*inserted, 2);
+
+    // A cable end below the offset would belong to an unshifted module.
+    for (auto* cable : *inserted->connections)
+    {
+        EXPECT_GT (cable->sourceModule->index, 50000);
+        EXPECT_GT (cable->targetModule->index, 50000);
+    }
+
+    // The report covers the two containers themselves as well; the vector owns neither.
+    const std::vector<Module*> sideBySide { &original, inserted.get() };
+    EXPECT_TRUE (ModuleUtils::findIndexCollisions (&sideBySide).empty());
 
     // Compares each inserted child with each original one, as both copies are meant to sit in the
     // same patch.
